The single-threaded fuzz run of the blocking resampler compares delivered bytes only when rates and layouts are equal. With a rate change it checks counts alone, so audio of the right length but with wrong, repeated or reordered bytes passes. After an interrupt, a queue that filled up is checked only loosely. Bytes still queued when the fuzz input ends are never compared. We want delivered bytes compared under every conversion, exact counts after an interrupt too, more inputs that change only the layout, and a bounded read-out before release. The existing checks must keep their strength.

The model in this fuzz target has two levels of strictness. When `identity_` is true, `write` appends the input's whole frames to `bytes_`, and `take_block` compares each delivered block against them with `memcmp`. When it is false, nothing is stored, the `memcmp` is skipped, and `check_state` skips its comparison of the stored bytes with `queued_`. The opening comment says so openly: with a rate change only the counts are checked.

That leaves a real hole, because a rate change is where the object has the most to get wrong. The converter holds frames back for its filter, a write that ends a stream delivers a tail as well, and the output length differs from the input length. If the object queued the tail before the body, or sent one run twice and skipped another of equal size, the counts would still be right and the run would pass.

Take 8000 Hz mono to 16000 Hz mono at default quality, with one ending write of 100 frames, which is 200 bytes. The length formula gives (2 * 100 * 16000 + 8000) / 16000, which is 200 frames or 400 bytes. The present lines accept any 400 bytes here: 400 is a multiple of the 2-byte frame, it is below the bound of 4500 bytes, and it matches the stream length. Those 400 bytes could all be zero. Under the new lines the expected 400 bytes are stored, and the first read whose block differs from them traps.

The model therefore needs the expected bytes for conversions that are not identities. I do not want to write a filter in the test, since matching libswresample or libsoxr bit for bit is not realistic. The public header already offers the right oracle: `audio_resampler_create_quality` builds a plain converter of the same formats and quality, with no queue, no blocks and no lock. Feeding it the same writes and draining it at the same ends gives the bytes that the object should have queued.

This oracle shares its engine with the object, so it will not find a flaw in the filter itself. I accept that. The subject of this target is the queue and the call sequences around the converter, and an independent queue model over the same converter is what exposes lost, repeated or misplaced bytes there. A comparison with a tolerance against a home-made filter would be weaker for that purpose and harder to keep true.

The reference relies on the object handing each write to its converter in one call. That is probably so, because the header describes a write as converting its bytes and then appending them, and it ties allocation to the size of a single write. I pass the reference the same data pointer and the same length, so that the cuts and even the alignment of the input agree. For a length of 0 or below I call only the drain. If the object asks its converter for zero bytes first, the total for that write should still be the same.

The identity case keeps its own source of truth. There the expected bytes are the input's whole frames, copied without any engine. That is a stronger statement than agreement between two converters, so I keep it, and the reference creates an engine only when the rates or layouts differ. Both cases then give one vector of expected bytes, and the rest of `write` no longer has to branch on `identity_`.

Counts become exact as well. Today, for a conversion that is not an identity, `added` may be any whole number of frames within the bound, or exactly the free space after an interrupt. Suppose the object is interrupted, 10 bytes are free, the destination frame is 4 bytes and the write converts to 400 bytes. The present check accepts 0, 4, 8 or 10 added bytes. The new one demands 10, because an interrupted write still appends what fits. The bound and the whole-frame check stay, and they now hold for the identity case too.

The stream length check is skipped today once the object is interrupted, because dropped bytes make `stream_bytes_` fall short. If I count the converted bytes instead of the queued ones, the formula holds in both states. Before an interrupt the two counts must be equal, so nothing is loosened. After one, the check still confirms that the reference was driven and drained correctly, which matters because later comparisons depend on it.

The stored bytes deserve a small class of their own now that both cases use them. `take_block` currently handles `head_`, the comparison and the occasional erase inline under `if (identity_)`. Moving that into a queue with an append and a comparing take leaves one unconditional check in `take_block`. `check_state` can then compare the stored size with `queued_` for every configuration.

Equal rates with different layouts deserve more inputs as well. The rate-change branch reaches them only when it happens to draw the same rate twice, and it draws only the first two destination speaker codes. With bytes compared, channel mixing at equal rates is a cheap and precise case, so one more value of `kind` picks any source and destination layout at one rate. If the two layouts come out equal, the configuration is simply an identity. Existing corpus inputs that draw this value now describe a different configuration, which is harmless for a fuzz target.

The end of a run also needs attention. `finish` only releases the object, so the bytes of the last writes are never compared if the input runs out before they are read. I let `finish` go on reading while a read cannot wait and something is queued. It must not call interrupt first, because then a release without an earlier interrupt would no longer be exercised. A partial block of an unfinished stream therefore stays unread. I cap these reads at 64, since a block of one byte with a full queue would otherwise need 576000 calls.

The costs are moderate. A conversion that is not an identity now runs twice, and each end restarts two engines. The limits on ends and on write size in `write` already contain this, so I leave their values alone and correct the comment that speaks of one engine. The reference must not leak under a sanitizer, so a `unique_ptr` with a deleter calling `audio_resampler_destroy` owns its engine.

The cases to pin down are the ones that the model now reaches by itself. They are a short stream whose output is mostly tail, a second stream after an end, a write that overflows an interrupted queue in the middle of a frame, and a layout change at one rate. I still have to run the existing corpus once, chiefly to confirm the assumption of one converter call per write and that an interrupted ending write still drains its converter.

@@ -5,13 +5,18 @@
 // block queued, the stream ended, or an interrupt).  A call that waited would
 // hang the run, and the time-out reports it.
 //
-// With equal rates and layouts the conversion is an identity at every
-// quality (the presets pass 16-bit samples through float losslessly), so
-// the model holds the queued bytes themselves and every delivered byte is
-// compared.
-// With a rate change only the counts are checked: output in whole frames,
-// within what the input can give, reads that take what was queued, and
-// every ended stream exactly as long as its input at the destination rate.
+// The model holds the queued bytes themselves, and every delivered byte is
+// compared.  With equal rates and layouts the conversion is an identity at
+// every quality (the presets pass 16-bit samples through float losslessly),
+// so the expected bytes are the input's own.  With any other pair they come
+// from a reference: a plain audio_resampler of the same formats and quality,
+// fed the same writes and drained at the same ends.
+// The counts are checked as well: every write adds exactly its converted
+// bytes (after an interrupt, as many as fit), in whole frames and within
+// what the input can give, reads take what was queued, and every ended
+// stream is exactly as long as its input at the destination rate.
+// When the input runs out, what a read can still take without waiting is
+// read and compared too, up to a fixed number of blocks.
 // Each result, the zero padding, the bytes past the block, and the object's
 // queue count, flags and stamp are checked after every call.  Stamps run on
 // with the frames, jump, or take extreme values; half the reads are stamped
@@ -20,9 +25,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "resample/audio_format.h"
+#include "tavrin_amix/audio_resampler.h"
 #include "tavrin_amix/sync_audio_resampler.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -43,6 +50,9 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int kMostRateEnds = 4;
 constexpr int32_t kMostRateWrite = 1 << 16;
+// Blocks read after the last step: a full queue of one-byte blocks would
+// take 576000 calls.
+constexpr int kMostLastReads = 64;
 
 struct Config {
   int32_t src_rate, src_speakers, dst_rate, dst_speakers, block;
@@ -54,6 +64,11 @@
   return c.block >= 1 && c.block <= kQueue && c.src_rate > 0 && c.dst_rate > 0 &&
          speakers_ok(c.src_speakers) && speakers_ok(c.dst_speakers) && c.quality >= 0 &&
          c.quality <= 2;
+}
+
+// Whether the conversion hands the input's frames on as they are.
+bool is_identity(const Config& c) {
+  return c.src_rate == c.dst_rate && c.src_speakers == c.dst_speakers;
 }
 
 int32_t frame_bytes(int32_t speakers) {
@@ -87,12 +102,17 @@
   }
   Config c;
   if (kind <= 3) {
-    // A rate change: robustness, with counts checked only.
+    // A rate change, to mono or stereo.
     static const int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
     c.src_rate = kRates[in.range(0, 6)];
     c.dst_rate = kRates[in.range(0, 6)];
     c.src_speakers = int32_t(in.range(1, 10));
     c.dst_speakers = int32_t(in.range(1, 2));
+  } else if (kind == 4) {
+    // A change of layout alone, between any two layouts.
+    c.src_rate = c.dst_rate = int32_t(in.range(1, 96000));
+    c.src_speakers = int32_t(in.range(1, 10));
+    c.dst_speakers = int32_t(in.range(1, 10));
   } else {
     c.src_rate = c.dst_rate = int32_t(in.range(1, 96000));
     c.src_speakers = c.dst_speakers = int32_t(in.range(1, 10));
@@ -130,14 +150,97 @@
          std::memcmp(bytes + from, bytes + from + 1, size_t(to - from - 1)) == 0;
 }
 
+// The bytes that the model holds queued, oldest first.
+class ByteQueue {
+ public:
+  int64_t used() const { return int64_t(bytes_.size() - head_); }
+
+  void append(const uint8_t* from, int64_t count) {
+    bytes_.insert(bytes_.end(), from, from + count);
+  }
+
+  // Takes the oldest `count` bytes and tells whether `got` holds the same.
+  bool take_equal(const uint8_t* got, int32_t count) {
+    if (count > used()) return false;
+    const bool equal = std::memcmp(got, bytes_.data() + head_, size_t(count)) == 0;
+    head_ += size_t(count);
+    if (head_ > bytes_.size() / 2) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(head_));
+      head_ = 0;
+    }
+    return equal;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // the queued bytes, from head_ on
+  size_t head_ = 0;
+};
+
+// What each write must hand to the queue, worked out apart from the object.
+// For an identity that is the write's whole frames, without any engine.
+// Otherwise a plain audio_resampler converts the same writes, cut in the same
+// way, and is drained at the same ends.  It has no queue, no blocks and no
+// lock, so bytes that the object loses, repeats or reorders differ from it.
+class Reference {
+ public:
+  explicit Reference(const Config& c)
+      : src_frame_(frame_bytes(c.src_speakers)), dst_frame_(frame_bytes(c.dst_speakers)) {
+    if (is_identity(c)) return;
+    const audio_desc src = {uint32_t(c.src_rate), PCM_FORMAT_S16, c.src_speakers};
+    const audio_desc dst = {uint32_t(c.dst_rate), PCM_FORMAT_S16, c.dst_speakers};
+    engine_.reset(audio_resampler_create_quality(&dst, &src, c.quality));
+    AMIX_FUZZ_CHECK(engine_ != nullptr);
+  }
+
+  // The output of one write: `len` bytes of `data` (none when `len` is 0 or
+  // below) and, with `end`, the frames the engine still holds.  Valid until
+  // the next call.
+  const std::vector<uint8_t>& convert(const uint8_t* data, int32_t len, bool end) {
+    out_.clear();
+    if (engine_ == nullptr) {
+      if (len > 0) out_.assign(data, data + len / src_frame_ * src_frame_);
+      return out_;
+    }
+    uint8_t* planes[RESAMPLER_MAX_PLANES] = {nullptr};
+    int32_t bytes = 0;
+    if (len > 0) {
+      const uint8_t* input[1] = {data};
+      AMIX_FUZZ_CHECK(
+          audio_resampler_resample(engine_.get(), planes, &bytes, input, uint32_t(len)));
+      keep(planes[0], bytes);
+    }
+    if (end) {
+      AMIX_FUZZ_CHECK(audio_resampler_drain(engine_.get(), planes, &bytes));
+      keep(planes[0], bytes);
+    }
+    return out_;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(audio_resampler* r) const { audio_resampler_destroy(r); }
+  };
+
+  // Copies a result out of the engine's block, which the next call reuses.
+  void keep(const uint8_t* from, int32_t bytes) {
+    AMIX_FUZZ_CHECK(bytes >= 0 && bytes % dst_frame_ == 0);
+    if (bytes > 0) out_.insert(out_.end(), from, from + bytes);
+  }
+
+  const int32_t src_frame_, dst_frame_;
+  std::unique_ptr<audio_resampler, Destroy> engine_;  // null for an identity
+  std::vector<uint8_t> out_;
+};
+
 class Session {
  public:
   Session(sync_audio_resampler* s, const Config& c)
       : s_(s),
         c_(c),
-        identity_(c.src_rate == c.dst_rate && c.src_speakers == c.dst_speakers),
+        identity_(is_identity(c)),
         src_frame_(frame_bytes(c.src_speakers)),
-        dst_frame_(frame_bytes(c.dst_speakers)) {}
+        dst_frame_(frame_bytes(c.dst_speakers)),
+        reference_(c) {}
 
   void step(Input& in) {
     const int64_t op = in.range(0, 31);
@@ -154,7 +257,16 @@
     check_state();
   }
 
-  void finish() { AMIX_FUZZ_CHECK(sync_audio_resampler_release(s_) == 0); }
+  // Reads on while a read cannot wait, so that the bytes of the last writes
+  // are compared too, then releases the object.  No interrupt comes first:
+  // release must also do without one.
+  void finish() {
+    for (int k = 0; k < kMostLastReads && queued_ > 0 && !read_would_wait(); ++k) {
+      take_block(c_.block, false);
+      check_state();
+    }
+    AMIX_FUZZ_CHECK(sync_audio_resampler_release(s_) == 0);
+  }
 
  private:
   // Output bytes a write of `len` bytes (and, at the end of a stream, the
@@ -196,7 +308,8 @@
     bool end = in.range(0, 5) == 0;
     int32_t len = pick_length(in);
     if (!identity_) {
-      // Each end restarts the engine, which rebuilds its filter: a few ends
+      // Each end restarts the object's engine and the reference's, which
+      // rebuild their filters, and each write is converted twice: a few ends
       // and moderate writes keep the runs fast.
       end = end && ends_ < kMostRateEnds;
       len = std::min(len, kMostRateWrite);
@@ -221,23 +334,25 @@
     stamp_ = stamp;
     end_ = end;
     const int64_t added = int64_t(rbuf_used(s_->ring)) - before;
-    if (identity_) {
-      const int64_t whole = len > 0 ? int64_t(len) / src_frame_ * src_frame_ : 0;
-      AMIX_FUZZ_CHECK(added == std::min<int64_t>(whole, kQueue - queued_));
-      bytes_.insert(bytes_.end(), data, data + added);
-    } else {
-      // Whole frames, unless the queue filled up and cut the last one.
-      const int64_t room = kQueue - queued_;
-      AMIX_FUZZ_CHECK(added >= 0 && added <= std::min(output_bound(len), room));
-      AMIX_FUZZ_CHECK(added % dst_frame_ == 0 || (interrupted_ && added == room));
-    }
+    const int64_t room = kQueue - queued_;
+    const std::vector<uint8_t>& converted = reference_.convert(data, len, end);
+    const int64_t whole = int64_t(converted.size());
+    // All of the output goes in; only an interrupted object drops what does
+    // not fit, and it still fills the queue up first.
+    AMIX_FUZZ_CHECK(interrupted_ || whole <= room);
+    AMIX_FUZZ_CHECK(added == std::min(whole, room));
+    // Whole frames, unless the queue filled up and cut the last one.
+    AMIX_FUZZ_CHECK(added >= 0 && added <= output_bound(len));
+    AMIX_FUZZ_CHECK(added % dst_frame_ == 0 || (interrupted_ && added == room));
+    queue_.append(converted.data(), added);
     queued_ += added;
     if (len > 0) stream_frames_ += len / src_frame_;
-    stream_bytes_ += added;
+    stream_bytes_ += whole;
     if (end) {
-      // Nothing is dropped before an interrupt: the stream has its length.
+      // With the bytes that an interrupted object dropped counted in, the
+      // stream has its length in every state.
       const int64_t length = (2 * stream_frames_ * c_.dst_rate + c_.src_rate) / (2 * c_.src_rate);
-      AMIX_FUZZ_CHECK(interrupted_ || stream_bytes_ == length * dst_frame_);
+      AMIX_FUZZ_CHECK(stream_bytes_ == length * dst_frame_);
       stream_frames_ = stream_bytes_ = 0;
     }
   }
@@ -255,9 +370,11 @@
     return stamp;
   }
 
+  // The consumer's wait.
+  bool read_would_wait() const { return !interrupted_ && !end_ && queued_ < c_.block; }
+
   void read(Input& in) {
-    // The consumer's wait.
-    if (!interrupted_ && !end_ && queued_ < c_.block) return;
+    if (read_would_wait()) return;
     take_block(c_.block + int32_t(in.range(0, 3)), in.range(0, 1) == 1);
   }
 
@@ -277,14 +394,7 @@
       AMIX_FUZZ_CHECK(stamp == kNoStamp);
       return;
     }
-    if (identity_) {
-      AMIX_FUZZ_CHECK(std::memcmp(dst_.data(), bytes_.data() + head_, size_t(n)) == 0);
-      head_ += size_t(n);
-      if (head_ > bytes_.size() / 2) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(head_));
-        head_ = 0;
-      }
-    }
+    AMIX_FUZZ_CHECK(queue_.take_equal(dst_.data(), n));
     AMIX_FUZZ_CHECK(all_are(dst_.data(), n, block, 0));
     AMIX_FUZZ_CHECK(all_are(dst_.data(), block, len, kUntouched));
     queued_ -= n;
@@ -324,7 +434,7 @@
 
   void check_state() const {
     AMIX_FUZZ_CHECK(rbuf_used(s_->ring) == queued_);
-    AMIX_FUZZ_CHECK(!identity_ || int64_t(bytes_.size() - head_) == queued_);
+    AMIX_FUZZ_CHECK(queue_.used() == queued_);
     AMIX_FUZZ_CHECK(s_->end_of_stream == (end_ ? 1 : 0));
     AMIX_FUZZ_CHECK(s_->interrupted == (interrupted_ ? 1 : 0));
     AMIX_FUZZ_CHECK(s_->last_stamp == stamp_);
@@ -336,12 +446,14 @@
   const bool identity_;
   const int32_t src_frame_, dst_frame_;
   // The model.
+  Reference reference_;
   int64_t queued_ = 0;
-  std::vector<uint8_t> bytes_;  // identity only: the queued bytes, from head_ on
-  size_t head_ = 0;
+  ByteQueue queue_;  // the queued_ bytes themselves
   bool end_ = false, interrupted_ = false;
   int64_t stamp_ = 0;
-  int64_t stream_frames_ = 0, stream_bytes_ = 0;  // since the last end
+  // Since the last end: source frames written, and bytes they converted to
+  // (those an interrupted object dropped included).
+  int64_t stream_frames_ = 0, stream_bytes_ = 0;
   // Bookkeeping.
   int64_t next_stamp_ = 0;
   int ends_ = 0;
